The rig tests exercise only some of the six sked schemes. The context menu is tried on the DX Echo row alone, the title and marked caption are tested with CFOM and Own Echo, and `--track` is never accepted for full-doppler, dx-echo, call-dx or no-doppler. A mix-up in one of the untried rows would go unnoticed. Please take each scheme through the command line, the title, the caption, the tool tip while azel.dat is missing, the context menu and the choice kept for the next run. Also check that a scheme given on the command line is not kept.

The rig can follow any of six sked schemes, and the same choice shows up in several places: the `--track` option, the window title, the bold row caption with its accessible name and tool tip, the row's context menu, and the settings file. The tests here pick one or two schemes for each place. That proves each mechanism works, but not that it is wired to the right row in all six cases.

The menu test shows this most clearly. It opens the menu on `tx_dx_echo`, tunes, then opens it on `caption_dx_echo` and stops. If the Call Dx row tuned the rig to DX Echo, the test would still pass, because it never opens the Call Dx menu. An operator would then have the rig on the wrong frequencies while the row they clicked says something else.

The options table has the same gap. The refusal for `CFOM` lists all six accepted names, so the test promises that full-doppler, dx-echo, call-dx and no-doppler work, yet no row passes any of them. Suppose `--track call-dx` were read as `SkedScheme::DxEcho`: today nothing fails. With a row of its own, the expected `options.track` is `SkedScheme::CallDx`, and the comparison reports the mix-up.

For the options I write the four missing names out as literal rows rather than looping over `kSkedSchemes`. Those names are what operators type and put in scripts, so the test should state them independently. A loop over the same table that the reader probably uses would accept a renamed scheme without complaint.

For the window the balance is different. The title, the marked captions and the kept choice can loop over `kSkedSchemes`, which gives each scheme with its caption in row order, and a later seventh scheme would join those cases by itself. The existing checks with the literal texts for CFOM and Own Echo stay, so the wording is still pinned independently of the table.

The menu test currently contains the literal `Tune the rig to On DX Echo`, and I don't want to weaken that by deriving it. So the menu cases become a small table with each scheme and its full menu text. The On DX Echo line is the same as before, and the other five texts follow the captions. Each row is tuned from its Tx figure and stopped from its caption, which is the sequence the test already uses for one row.

There is one trap in that menu loop. `chooseFromMenu` queues a callback that writes through the `seen` pointer, and if no menu opened, that callback would run later. I therefore keep `seen` declared outside the loop, so the pointer stays valid for the whole test, and I clear it before each use. I also assert that the list is not empty before calling `first()`, because a row without a menu should fail cleanly rather than crash the test program.

Marking needs a check in both directions. The present test looks at CFOM and Own Echo, so a mark left behind on any of the other four captions would be missed. I add a fixture helper that goes over all six captions and expects bold type and the ", tracked on the rig" ending on the tracked one alone, or on none when nothing is tracked. I call it only after a tick has shown the new state, or before anything is tracked, or straight after tracking stops, when the existing test already expects the caption to be plain again.

The new title case keeps one `RigControl` and switches through the schemes in turn, rather than making a fresh one per scheme. Switching is what an operator does, and it is when an old mark could linger. For No Doppler, for example, the title must end with " — rig: No Doppler", the caption must be announced as "No Doppler, tracked on the rig", and Call Dx, tracked just before it, must be plain again. The present lines never reach that state.

The choice kept between runs gets a case of its own. In each round, one run tracks a scheme from the window, a second run gets a different scheme on the command line, and a third run starts without options. With Own Echo chosen in the window and CFOM on the command line, the second run must report CFOM and the third Own Echo again. `RigControl` documents that command-line choices are not saved, but the existing test covers that only for the model and the transverters. I take the next row as the command-line scheme, wrapping around after the last, so the two always differ and a wrongly saved one cannot pass by coincidence.

The same case ends by stopping from the window and starting once more, expecting no tracked scheme. Stopping is as much the operator's choice as picking a scheme. If it were not saved, the next start would quietly begin tuning the rig again.

The missing-file case now goes through every row too. After the command line's CFOM has shown the waiting reason, each scheme is tracked in turn, and its own caption must carry "waiting for azel.dat (not found)". The title already says so from the previous scheme, so the helper returns after its first tick, and that tick is enough for the new caption to show it. The second half of that test, with port 127.0.0.1:1, gives CFOM on its own command line, so the choice left behind by the loop does not affect it.

All of this would repeat the same start-up and the same five constructor arguments several more times, so the fixture takes them over. `startOnSked` writes the path file and azel.dat, starts the program, stops the timer and chooses the 1296.1 MHz sked, in the order used now. `startRig` builds a `RigControl` on the shared settings file. Its return statement constructs the object directly in the caller's variable, so the control is neither copied nor moved. That matters because its `RigWorker` member cannot be copied. The missing-file test keeps its own start-up, because it deliberately sets a path that does not exist.

Nothing in the program changes; the new cases expect what its headers and the existing checks already state. The extra time should be modest, since the tracking loop stops as soon as the title matches, and the runs that only check the kept scheme never tick at all. What still has to be checked by running it is that the dummy rig accepts all six schemes without a note after the caption. I expect it does, because it already takes CFOM and Own Echo on the same band.

@@ -1,5 +1,7 @@
 // The rig seen from the window: options, the context menu, the marked caption, the title,
 // and the settings kept between runs. The rig is Hamlib's dummy (model 1), in-process.
+// Each of these is taken through all six sked schemes, so that no row can stand in for
+// another unnoticed.
 #include "app/rig_control.h"
 #include "window/rig_settings_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "app/desktop_app.h"
 #include "app/saved_path.h"
 #include "display/scheme_fields.h"
+#include "plan/sked_scheme.h"
 #include "support/desktop_under_test.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,11 @@
         {{"--rig-model=3073", "--rig-file=/dev/ttyUSB0", "--rig-speed=19200", "--track=own-echo"},
          {3073, "/dev/ttyUSB0", 19200, SkedScheme::OwnEcho},
          nullptr},
+        // With cfom and own-echo above, these make up the six names an operator can type.
+        {{"--track", "full-doppler"}, {.track = SkedScheme::FullDoppler}, nullptr},
+        {{"--track", "dx-echo"}, {.track = SkedScheme::DxEcho}, nullptr},
+        {{"--track", "call-dx"}, {.track = SkedScheme::CallDx}, nullptr},
+        {{"--track", "no-doppler"}, {.track = SkedScheme::NoDoppler}, nullptr},
         {{"--track", "CFOM"},
          {},
          "--track takes one of full-doppler, own-echo, cfom, dx-echo, "
@@ -100,6 +108,34 @@
         // the rig's state.
         return qobject_cast<QLabel*>(app.window().widget(kSchemeFields[schemeRow(scheme)].caption));
     }
+    // The scheme as the title and the accessible name call it.
+    static QString captionText(SkedScheme scheme) {
+        return QString::fromStdString(std::string(schemeInfo(scheme).caption));
+    }
+    // Starts the program on the 1296.1 MHz sked, with azel.dat in place. Stopping the timer leaves
+    // only the test's own ticks, so no tick runs between a step and its check.
+    void startOnSked() {
+        dir.write(kSettingsFile, dir.write("azel.dat", wsjtxFile(0)) + "\r\n");
+        app.start();
+        app.timer().stop();
+        app.core().chooseSkedForThisRun("1296.1");
+    }
+    // The rig part of one run of the program. All runs of a test share the settings file, so a
+    // run finds what the one before it kept.
+    RigControl startRig(const RigCommandLine& options = {}) {
+        return RigControl(app.window(), app.core(), app.windowTitle(), settingsFile(), options);
+    }
+    // The tracked scheme's caption is bold and announced as tracked, and no other one is. With
+    // nullopt, none may be.
+    void expectOnlyTracked(std::optional<SkedScheme> tracked) {
+        for (const SkedSchemeInfo& info : kSkedSchemes) {
+            SCOPED_TRACE(std::string(info.caption));
+            const bool isTracked = tracked == info.scheme;
+            const QLabel* label = caption(info.scheme);
+            EXPECT_EQ(label->font().bold(), isTracked);
+            EXPECT_EQ(label->accessibleName().endsWith(", tracked on the rig"), isTracked);
+        }
+    }
     // Ticks until the title says `state` (the worker answers on its own thread).
     bool tickUntilTitleEnds(RigControl& rig, const QString& state) {
         // Up to 200 rounds with 20 ms sleeps, a few seconds in all, before giving up.
@@ -118,15 +154,10 @@
 // The scheme chosen in the window is kept for the next run; the rig model given on
 // the command line holds for this run only.
 TEST_F(RigControlTest, MarksTheTrackedSchemeAndKeepsTheChoiceForTheNextRun) {
-    dir.write(kSettingsFile, dir.write("azel.dat", wsjtxFile(0)) + "\r\n");
-    app.start();
-    // Stopping the timer leaves only the test's own ticks, so no tick runs between a step and its
-    // check.
-    app.timer().stop();
-    app.core().chooseSkedForThisRun("1296.1");
+    startOnSked();
     {
-        RigControl rig(app.window(), app.core(), app.windowTitle(), settingsFile(),
-                       {.model = 1, .transverters = {{10368, 10224000000}}});
+        RigControl rig = startRig({.model = 1, .transverters = {{10368, 10224000000}}});
+        expectOnlyTracked(std::nullopt);
         EXPECT_EQ(app.window().windowTitle(), "wsjt  Selvora v1.3 - Tarnwick");
         rig.track(SkedScheme::Cfom);
         ASSERT_TRUE(tickUntilTitleEnds(rig, " — rig: CFOM"))
@@ -139,16 +170,66 @@
         rig.track(SkedScheme::OwnEcho);
         EXPECT_FALSE(caption(SkedScheme::Cfom)->font().bold());
         ASSERT_TRUE(tickUntilTitleEnds(rig, " — rig: Own Echo"));
+        expectOnlyTracked(SkedScheme::OwnEcho);
     }
     // No command-line options this time. The tracked scheme comes from rig.conf, while model 1 and
     // the transverter were not kept, hence default settings and no transverters.
-    RigControl again(app.window(), app.core(), app.windowTitle(), settingsFile());
+    RigControl again = startRig();
     EXPECT_EQ(again.tracked(), SkedScheme::OwnEcho);
     EXPECT_EQ(again.settings(), RigSettings{});
     EXPECT_TRUE(again.transverters().empty());
     again.stopTracking();
     EXPECT_EQ(app.window().windowTitle(), "wsjt  Selvora v1.3 - Tarnwick");
     EXPECT_FALSE(caption(SkedScheme::OwnEcho)->font().bold());
+}
+
+// One rig is switched through the schemes from the top row down, as an operator would, so a mark
+// left behind on an earlier row shows up.
+TEST_F(RigControlTest, NamesEachTrackedSchemeInTheTitleAndMarksNoOtherRow) {
+    startOnSked();
+    RigControl rig = startRig({.model = 1});
+    for (const SkedSchemeInfo& info : kSkedSchemes) {
+        SCOPED_TRACE(std::string(info.name));
+        rig.track(info.scheme);
+        EXPECT_EQ(rig.tracked(), info.scheme);
+        ASSERT_TRUE(tickUntilTitleEnds(rig, " — rig: " + captionText(info.scheme)))
+            << app.window().windowTitle().toStdString();
+        expectOnlyTracked(info.scheme);
+        EXPECT_EQ(caption(info.scheme)->accessibleName(),
+                  captionText(info.scheme) + ", tracked on the rig");
+    }
+    rig.stopTracking();
+    EXPECT_EQ(rig.tracked(), std::nullopt);
+    EXPECT_EQ(app.window().windowTitle(), "wsjt  Selvora v1.3 - Tarnwick");
+    expectOnlyTracked(std::nullopt);
+}
+
+// What the operator chooses in the window, a scheme or none, is there in the next run. A scheme
+// given on the command line holds for its own run and leaves the kept one alone.
+TEST_F(RigControlTest, KeepsTheWindowsSchemeAndNotTheCommandLinesForTheNextRun) {
+    startOnSked();
+    for (const SkedSchemeInfo& info : kSkedSchemes) {
+        SCOPED_TRACE(std::string(info.name));
+        {
+            RigControl rig = startRig({.model = 1});
+            rig.track(info.scheme);
+        }
+        // The row below, or the top row after the last, so that the two schemes always differ.
+        const std::size_t nextRow = (schemeRow(info.scheme) + 1) % kSkedSchemes.size();
+        const SkedScheme given = kSkedSchemes[nextRow].scheme;
+        {
+            const RigControl rig = startRig({.model = 1, .track = given});
+            EXPECT_EQ(rig.tracked(), given);
+        }
+        const RigControl next = startRig();
+        EXPECT_EQ(next.tracked(), info.scheme);
+    }
+    {
+        RigControl rig = startRig();
+        rig.stopTracking();
+    }
+    const RigControl next = startRig();
+    EXPECT_EQ(next.tracked(), std::nullopt);
 }
 
 TEST_F(RigControlTest, TellsWhyTheRigIsNotFollowingInTheTitleAndTheToolTip) {
@@ -158,14 +239,19 @@
     // A path inside a folder that does not exist, so the tracking reports the file as not found.
     app.core().fields().setText(field("azel_path"), (dir.path() / "none" / "azel.dat").string());
     {
-        RigControl rig(app.window(), app.core(), app.windowTitle(), settingsFile(),
-                       {.model = 1, .track = SkedScheme::Cfom});
+        RigControl rig = startRig({.model = 1, .track = SkedScheme::Cfom});
         ASSERT_TRUE(tickUntilTitleEnds(rig, " — rig: waiting for azel.dat (not found)"));
         EXPECT_EQ(caption(SkedScheme::Cfom)->toolTip(), "waiting for azel.dat (not found)");
+        // The reason goes with the tracked scheme, whichever row that is.
+        for (const SkedSchemeInfo& info : kSkedSchemes) {
+            SCOPED_TRACE(std::string(info.name));
+            rig.track(info.scheme);
+            ASSERT_TRUE(tickUntilTitleEnds(rig, " — rig: waiting for azel.dat (not found)"));
+            EXPECT_EQ(caption(info.scheme)->toolTip(), "waiting for azel.dat (not found)");
+        }
     }
     app.core().fields().setText(field("azel_path"), (dir.path() / "azel.dat").string());
-    RigControl rig(app.window(), app.core(), app.windowTitle(), settingsFile(),
-                   {.model = 2, .port = "127.0.0.1:1", .track = SkedScheme::Cfom});
+    RigControl rig = startRig({.model = 2, .port = "127.0.0.1:1", .track = SkedScheme::Cfom});
     ASSERT_TRUE(tickUntilTitleEnds(rig, " — rig: no answer (IO error)"))
         << app.window().windowTitle().toStdString();
     EXPECT_EQ(caption(SkedScheme::Cfom)->toolTip(), "IO error");
@@ -174,7 +260,7 @@
 TEST_F(RigControlTest, TheRowsContextMenuTunesAndStops) {
     app.start();
     app.timer().stop();
-    RigControl rig(app.window(), app.core(), app.windowTitle(), settingsFile(), {.model = 1});
+    RigControl rig = startRig({.model = 1});
     const auto chooseFromMenu = [&](FieldId id, int down, QStringList* seen) {
         // Queued before the menu is requested so that it runs from the event loop once the menu is
         // the active popup. If none is active it does nothing. It records each entry with * when
@@ -192,18 +278,35 @@
         QWidget* widget = app.window().widget(id);
         emit widget->customContextMenuRequested(widget->rect().center());
     };
+    const struct {
+        SkedScheme scheme;
+        QString tune;
+    } rows[] = {
+        {SkedScheme::FullDoppler, "Tune the rig to Full Doppler Both Ways"},
+        {SkedScheme::OwnEcho, "Tune the rig to Own Echo"},
+        {SkedScheme::Cfom, "Tune the rig to CFOM"},
+        {SkedScheme::DxEcho, "Tune the rig to On DX Echo"},
+        {SkedScheme::CallDx, "Tune the rig to Call Dx"},
+        {SkedScheme::NoDoppler, "Tune the rig to No Doppler"},
+    };
+    // Outlives the loop's rounds, since a queued choice that found no menu may still write to it.
     QStringList seen;
-    // One Down picks the first entry, "Tune…", and two pick "Stop tuning". The second call stops
-    // tracking.
-    chooseFromMenu(field("tx_dx_echo"), 1, &seen);
-    EXPECT_EQ(rig.tracked(), SkedScheme::DxEcho);
-    EXPECT_EQ(seen,
-              (QStringList{"Tune the rig to On DX Echo", "Stop tuning the rig", "Rig settings…"}));
-    seen.clear();
-    chooseFromMenu(field("caption_dx_echo"), 2, &seen);
-    // The star shows the entry is checked while DX Echo is tracked.
-    EXPECT_EQ(seen.first(), "Tune the rig to On DX Echo*");
-    EXPECT_EQ(rig.tracked(), std::nullopt);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tune.toStdString());
+        const SchemeFields& fields = kSchemeFields[schemeRow(row.scheme)];
+        // One Down picks the first entry, "Tune…", and two pick "Stop tuning". The second call
+        // stops tracking, so the next row starts with none tracked.
+        seen.clear();
+        chooseFromMenu(fields.tx, 1, &seen);
+        EXPECT_EQ(rig.tracked(), row.scheme);
+        EXPECT_EQ(seen, (QStringList{row.tune, "Stop tuning the rig", "Rig settings…"}));
+        seen.clear();
+        chooseFromMenu(fields.caption, 2, &seen);
+        ASSERT_FALSE(seen.isEmpty());
+        // The star shows the entry is checked while the row's scheme is tracked.
+        EXPECT_EQ(seen.first(), row.tune + "*");
+        EXPECT_EQ(rig.tracked(), std::nullopt);
+    }
 }
 
 TEST(RigSettingsDialog, FindsAModelByMakerAndNameAndTestsItOffTheWindowsThread) {
